The code that spoils a list reply on purpose is harder to follow than it should be. The two hostile faults repeat the same position-and-wrap-round assignment for different entry fields, inside a loop that walks the entries even when neither fault is chosen. The oversized fault adds its byte bookkeeping, with two explanatory comments, to the middle of the reply building. Please make that part read as a short sequence of faults, with the wrap-round rule and the oversizing arithmetic each stated once. The reply text must stay the same for every fault, since tests compare its values.

After the entries are collected in `reply.list`, `GameAdReply` applies the faults that alter values. The first block loops over all entries and, inside the loop, asks twice which fault is active. `HostileIcons` assigns `ic` from `kHostileIcons`, and `HostileIds` assigns `id` from `kHostileIds`. The two statements differ only in the table and the field. For a sound reply the loop still visits each entry and does nothing to it.

The `Oversized` branch is the other obstacle. It copies the front entry, keeps a running `bytes` count, pushes copies in a `while` loop and needs one comment about reallocation and another about termination. All of that sits between the one-line `SharedIcon` check and the conversion to JSON, so the order of the steps is hard to see. Nothing here is wrong; the detail is simply at the wrong level for this function.

I give each of the two mechanisms a small function in the anonymous namespace. `DealOut` takes the values, the list and a pointer to a `std::string` member of `GameAdEntry`, so one loop serves both hostile faults. The struct already uses such member pointers in its `fields` declaration, so this adds no new idea to the code. `Inflate` takes over the oversizing. In `GameAdReply` each of these faults is then one `if` beside the `SharedIcon` line.

A `switch` over the fault is the obvious alternative. I decide against it because it needs a `default` for the faults that alter no entry, such as `NoUrl`, which is handled after the conversion to JSON. Independent checks also match the style already used here. A lambda inside `GameAdReply` would remove the repetition too, but it would leave the detail in the function that I want to shorten.

The copy count in `Inflate` can be calculated instead of accumulated. The present loop adds the same amount each round and stops once `bytes` is no longer below `kOversizedBytes`, so the number of copies is that limit divided by the entry's size, rounded up. Take a first entry whose four texts total 68 bytes. With the constant 32 it counts as 100 bytes, and the limit is 3145728. The loop has 3145700 after 31457 copies, so it pushes one more and stops at 31458. The new expression divides 3145827 by 100 and also gives 31458.

Two safeguards must survive. The constant 32 makes the present loop end when all four texts are empty; in the new form it keeps the divisor above zero. In that case both forms append 98304 copies. The separate copy of the front entry also has to stay, because the fill form of `std::vector::insert` does not allow its value to refer to an element of the same vector. The empty-list check moves into `Inflate`, so an empty list still comes out empty. The sum of the four lengths becomes `TextBytes` on `GameAdEntry`, next to the members it adds up. It is a plain member function, so the struct can still be built from a braced list, and the JSON keys still come from `fields` alone.

For the hostile faults, the wrap-round stays a remainder by the table size. With six values and seven games, the entry at index 6 gets the value at index 0, both in the present loop and in `DealOut`. With an empty list neither form enters the loop body. The assignment is still from a `std::string_view` to a `std::string`, so the stored bytes are the same, and the other three fields of each entry are left alone.

The signature of `GameAdReply` does not change, so the service that passes its current fault is unaffected. An existing test already compares each `id` with `HostileIds()` at the index modulo the table size, which pins the dealing rule for one of the two fields. A useful test would pin the same rule for `ic`. For the oversized reply it would check that the text is longer than three megabytes and that the added entries equal the first one. It should also ask for an oversized reply from an empty catalogue and expect an empty list.

@@ -19,6 +19,8 @@
     // These names are the keys in the JSON text, so renaming one changes the reply's format.
     static constexpr auto fields = engine::Fields(engine::Field("nm", &GameAdEntry::nm), engine::Field("ds", &GameAdEntry::ds),
                                                   engine::Field("ic", &GameAdEntry::ic), engine::Field("id", &GameAdEntry::id));
+    // The length of the four texts together.
+    std::size_t TextBytes() const { return nm.size() + ds.size() + ic.size() + id.size(); }
 };
 
 struct GameAdList {
@@ -44,6 +46,25 @@
 // Long enough to pass any reply bound the game sets.
 constexpr std::size_t kOversizedBytes = std::size_t{3} << 20;
 
+// Sets one field of every entry. The values are dealt out by position and wrap round: with six of
+// them, the seventh game gets the first again.
+void DealOut(std::span<const std::string_view> values, std::vector<GameAdEntry>& list, std::string GameAdEntry::*field)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].*field = values[i % values.size()];
+}
+
+// Appends as many copies of the first entry as it takes to reach kOversizedBytes. An empty list
+// stays empty.
+void Inflate(std::vector<GameAdEntry>& list)
+{
+    if (list.empty()) return;
+    // A copy, since insert must not be given a reference into the list it fills.
+    const GameAdEntry first = list.front();
+    // The constant keeps the divisor above zero even when all four texts are empty.
+    const std::size_t entryBytes = first.TextBytes() + 32;
+    list.insert(list.end(), (kOversizedBytes + entryBytes - 1) / entryBytes, first);
+}
+
 }  // namespace
 
 std::span<const std::string_view> HostileIconNames() { return kHostileIcons; }
@@ -59,25 +80,10 @@
         for (const auto& game : catalogue.games)
             if (game.id != appId) reply.list.push_back({game.name, game.description, game.icon, game.id});
     }
-    for (std::size_t i = 0; i < reply.list.size(); ++i) {
-        // The values are dealt out by position and wrap round: with six of them, the seventh game
-        // gets the first again.
-        if (fault == PromoFault::HostileIcons) reply.list[i].ic = kHostileIcons[i % kHostileIcons.size()];
-        if (fault == PromoFault::HostileIds) reply.list[i].id = kHostileIds[i % kHostileIds.size()];
-    }
+    if (fault == PromoFault::HostileIcons) DealOut(kHostileIcons, reply.list, &GameAdEntry::ic);
+    if (fault == PromoFault::HostileIds) DealOut(kHostileIds, reply.list, &GameAdEntry::id);
     if (fault == PromoFault::SharedIcon && reply.list.size() >= 2) reply.list[1].ic = reply.list[0].ic;
-    if (fault == PromoFault::Oversized && !reply.list.empty()) {
-        // A copy, since push_back may reallocate the list and leave a reference to its front
-        // dangling.
-        const GameAdEntry first = reply.list.front();
-        std::size_t bytes = 0;
-        while (bytes < kOversizedBytes) {
-            reply.list.push_back(first);
-            // The constant makes the count grow even when all four texts are empty, so the loop
-            // ends.
-            bytes += first.nm.size() + first.ds.size() + first.ic.size() + first.id.size() + 32;
-        }
-    }
+    if (fault == PromoFault::Oversized) Inflate(reply.list);
 
     engine::Json json = engine::ToJson(reply);
     // Erased here because the struct can hold an empty value but cannot lack a field.
